Contact messages are wrong when colliders and contact manifolds do not match one to one. If a manifold holds touching points of several parts of a compound body, the part at the first touching point gets the messages and all of the points. The other parts hear nothing, and if that first pair is on ignored layers, the whole manifold is lost. If a collider pair has two manifolds, the contacts of the second are missing. Each listened-to, layer-enabled pair of touching colliders should get its own enter, stay and exit, and its collision enter and stay messages should carry that pair's contact points from all of its manifolds.

The contact tracking treats a manifold and a collider pair as nearly the same thing, and that is the cause of the problem. CollectContacts looks for the first point closer than kTouchDistance, resolves the two colliders from that point's m_index0 and m_index1, and pushes a single PairState. The existing comment says so openly: a manifold yields one pair at most, even between two compound bodies. Any other part that has a touching point in the same manifold is never considered.

QueueEvent then makes the matter worse for the pair that was chosen. It copies all points under kTouchDistance from the manifold, and it works out swap once, for the first of them. A point that belongs to another part therefore ends up in this pair's contacts. The receiver sees a contact, and an impulse, that its own collider does not have.

The opposite mistake happens when one collider pair has two manifolds, which the present comment mentions for a mesh against a body. The list is sorted by key and manifold, and std::unique then keeps only the entry with the lowest manifold index. QueueEvent reads p.manifold and nothing else, so the points of the second manifold vanish. The impulse field of Collision is documented as the total impulse of the step's contacts, so it is too small in that case.

Take a body with parts of id 3 and 5 resting on a static collider of id 7, and one manifold with two touching points, the first on part 3 and the second on part 5. Today next_ receives the pair (3, 7) alone, its event has a contactCount of 2, and part 5 gets no event. With the new collection, next_ receives (3, 7) and (5, 7), and each event has a contactCount of 1.

For the second case, take colliders 3 and 7 with manifold 4 holding four touching points and manifold 9 holding two. At present the entry for manifold 9 is erased before any event is queued, and the enter event carries four contacts. Afterwards it carries six: those of manifold 4 first, then those of manifold 9. It is still one enter event, because the pair is still one pair.

In the collection I let each touching point resolve its own colliders. Four points on the same two colliders must not give four entries, so I remember the size of next_ when the manifold begins and compare the new key only with what this manifold has added since then. That matters for correctness as well as tidiness: a repeated entry for the same manifold would make QueueEvent read its points twice. A manifold holds only a few points, so a plain loop is enough.

The layer and interest tests now run per pair instead of once per manifold, and this changes a result. If the first touching point belongs to a part whose layer ignores the other collider, the present continue drops the whole manifold, even when the next point belongs to a part that should collide. In the new loop the continue skips only that point. The kTraitListened test stays in front of the loop, so manifolds without listeners cost what they cost now.

I keep the order of arguments to LayersCollide as Bullet lists the bodies, and swap a and b by id only after the tests. The key is needed earlier than the swap, so I build it from the smaller and the larger id. It gives the same value as before, and the sort order and the comparison with the previous step's pairs are unaffected.

To gather contacts across manifolds, QueueEvent has to know all manifolds of a pair. I could store the list in PairState or give QueueEvent another parameter, but both are declared in the header, and this problem does not need a wider interface. Searching all manifolds again for each pair would need no declaration either, but its cost would be the product of pairs and manifolds. The sorted next_ already holds the answer: entries with equal keys stand side by side, in manifold order.

So I move the std::unique step from before the merge to after it. While events are being queued, next_ keeps one entry per manifold, and QueueEvent walks forward from p for as long as the key matches. This relies on p being an element of next_ for enter and stay events, and the merge passes exactly that. Exit events pass an element of pairs_, but they skip the contact branch because of the kind != kExit test, so the walk never starts from the wrong vector.

The merge must now step over a whole run of equal keys. If it advanced j by one, the second entry of a pair that also touched in the last step would look like a new pair and would queue an enter right after the stay. The skipPair lambda returns the index behind the run, and both places that consume an entry of next_ use it. Once the loop is done, the duplicates are erased and the swap into pairs_ happens, so pairs_ still holds one entry per key, which IsCurrent probably relies on.

The contact loop also has to decide per point whether the point belongs to the pair and on which side. I resolve both colliders of the point and compare them with p.a and p.b in either order. If neither order matches, the point belongs to another pair that shares the manifold and is skipped there. If the order is reversed, the two positions change places and the normal is negated, as today. I put that conversion into a small MakeContact function, because the code now sits inside two loops.

Some listeners will notice the difference. An object that receives messages for several parts of one body can get one message per touching part where it got one per manifold before, and contact lists can grow longer or shorter. Trigger pairs still carry no contacts, but they too are found per point. For a manifold whose touching points all lie on one collider pair, with no second manifold for that pair, the pair, the contacts and their order are the same as now.

A test should pin down both directions. One case should have a compound body with two parts on a floor, and expect an enter for each part, with each contact's thisCollider matching the part and no point counted twice. Another should put the first part on an ignored layer and still expect the second part's messages. A pair with two manifolds should give one enter, then only stays, with the contacts of both. Whether Bullet really puts points of several parts into one manifold depends on its collision algorithm, so that setup still has to be checked when the test is written.

@@ -22,6 +22,18 @@
 // uint32 stops a negative id from sign-extending over the other half.
 std::uint64_t PairKey(int lo, int hi) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(lo)) << 32) | static_cast<std::uint32_t>(hi);
+}
+
+// A manifold point as the pair (a, b) sees it. `swap` says that Bullet's body 0 is side b: the two
+// positions then change places and the normal, which points away from side b, turns round.
+ContactRec MakeContact(const btManifoldPoint& pt, bool swap) {
+    ContactRec r;
+    r.pointOnA = swap ? pt.m_positionWorldOnB : pt.m_positionWorldOnA;
+    r.pointOnB = swap ? pt.m_positionWorldOnA : pt.m_positionWorldOnB;
+    r.normalOnB = swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
+    r.distance = pt.getDistance();
+    r.impulse = pt.getAppliedImpulse();
+    return r;
 }
 
 // Appends without clearing, so Deliver can gather two objects into one list. The result may be
@@ -56,23 +68,28 @@
         // Pairs nobody listens to need no tracking: a listener added later sees an enter.
         if (!((m->getBody0()->getUserIndex3() | m->getBody1()->getUserIndex3()) & kTraitListened)) continue;
         const int np = m->getNumContacts();
-        int first = -1;
-        for (int j = 0; j < np && first < 0; ++j)
-            if (m->getContactPoint(j).getDistance() < kTouchDistance) first = j;
-        if (first < 0) continue;
-        const btManifoldPoint& p0 = m->getContactPoint(first);
-        // The child indices of the first touching point choose the colliders, so a manifold yields
-        // one pair at most, even between two compound bodies.
-        ColliderEntry* a = Resolve(m->getBody0(), p0.m_index0);
-        ColliderEntry* b = Resolve(m->getBody1(), p0.m_index1);
-        if (!a || !b || a == b) continue;
-        // A body pairs for the union of its parts' layers; the matrix still decides per collider.
-        if (!LayersCollide(a->layer, b->layer)) continue;
-        if (!Interested(a) && !Interested(b)) continue;
-        // Bullet may list the two bodies in either order; ordering by id gives a pair the same key
-        // in every step. `a` may therefore belong to body 1, which QueueEvent has to undo.
-        if (a->id > b->id) std::swap(a, b);
-        next_.push_back({PairKey(a->id, b->id), a, b, i, a->trigger || b->trigger});
+        const std::size_t added = next_.size(); // where this manifold's own entries begin
+        // The child indices of each touching point choose its colliders, so a manifold between
+        // compound bodies yields a pair for every two parts that touch in it.
+        for (int j = 0; j < np; ++j) {
+            const btManifoldPoint& pt = m->getContactPoint(j);
+            if (pt.getDistance() >= kTouchDistance) continue;
+            ColliderEntry* a = Resolve(m->getBody0(), pt.m_index0);
+            ColliderEntry* b = Resolve(m->getBody1(), pt.m_index1);
+            if (!a || !b || a == b) continue;
+            // One entry per pair and manifold: QueueEvent reads all points of the pair from it.
+            const std::uint64_t key = PairKey(std::min(a->id, b->id), std::max(a->id, b->id));
+            bool known = false;
+            for (std::size_t k = added; k < next_.size() && !known; ++k) known = next_[k].key == key;
+            if (known) continue;
+            // A body pairs for the union of its parts' layers; the matrix still decides per collider.
+            if (!LayersCollide(a->layer, b->layer)) continue;
+            if (!Interested(a) && !Interested(b)) continue;
+            // Bullet may list the two bodies in either order; ordering by id gives a pair the same
+            // key in every step. `a` may therefore belong to body 1, which QueueEvent has to undo.
+            if (a->id > b->id) std::swap(a, b);
+            next_.push_back({key, a, b, i, a->trigger || b->trigger});
+        }
     }
     // The manifold index as second criterion puts the lowest one first among equal keys, and that
     // is the one unique() keeps. The merge below and the binary search in IsCurrent both need the
@@ -80,10 +97,14 @@
     std::sort(next_.begin(), next_.end(), [](const PairState& x, const PairState& y) {
         return x.key != y.key ? x.key < y.key : x.manifold < y.manifold;
     });
-    // Two manifolds for one collider pair (a mesh against a body) make one pair: the first counts.
-    next_.erase(std::unique(next_.begin(), next_.end(),
-                            [](const PairState& x, const PairState& y) { return x.key == y.key; }),
-                next_.end());
+    // Two manifolds for one collider pair (a mesh against a body) make one pair. Their entries stand
+    // side by side and stay until the events are queued, since QueueEvent reads the contacts of
+    // each; the merge steps over them together.
+    auto skipPair = [this](std::size_t k) {
+        const std::uint64_t key = next_[k].key;
+        while (k < next_.size() && next_[k].key == key) ++k;
+        return k;
+    };
 
     events_.clear();
     contacts_.clear();
@@ -94,7 +115,8 @@
         if (j == next_.size() || (i < pairs_.size() && pairs_[i].key < next_[j].key)) {
             QueueEvent(kExit, pairs_[i++]);
         } else if (i == pairs_.size() || next_[j].key < pairs_[i].key) {
-            QueueEvent(kEnter, next_[j++]);
+            QueueEvent(kEnter, next_[j]);
+            j = skipPair(j);
         } else {
             // A pair that turned from solid to trigger, or back, while touching ends as its old
             // kind and starts as its new one, so every enter is matched by an exit of the same
@@ -106,9 +128,13 @@
                 QueueEvent(kEnter, next_[j]);
             }
             ++i;
-            ++j;
-        }
-    }
+            j = skipPair(j);
+        }
+    }
+    // The contacts have been read, so one entry per pair is enough from now on.
+    next_.erase(std::unique(next_.begin(), next_.end(),
+                            [](const PairState& x, const PairState& y) { return x.key == y.key; }),
+                next_.end());
     // From here IsCurrent sees the new step's pairs. next_ takes over the old storage and is
     // cleared at the next collection.
     pairs_.swap(next_);
@@ -148,7 +174,8 @@
     return ev;
 }
 
-// Collision messages carry the step's contact points.
+// Collision messages carry the step's contact points, gathered from all manifolds of the pair. For
+// an enter or a stay, `p` must be the pair's first entry in next_, before the duplicates are erased.
 void PhysicsWorld::QueueEvent(int kind, const PairState& p) {
     PairEvent ev = MakeEvent(kind, p);
     // An index rather than a pointer, because contacts_ may reallocate while later events add to
@@ -157,23 +184,21 @@
     // Exits and trigger pairs get a contact count of 0. An exit's manifold index dates from the
     // earlier step and may now name another manifold.
     if (kind != kExit && !p.trigger) {
-        const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(p.manifold);
-        const int np = m->getNumContacts();
-        bool swap = false;
-        for (int j = 0; j < np; ++j) {
-            const btManifoldPoint& pt = m->getContactPoint(j);
-            if (pt.getDistance() >= kTouchDistance) continue;
-            // Runs for the first touching point only, while nothing has been added yet.
-            // CollectContacts resolved the pair from that same point, so a mismatch with p.a means
-            // Bullet's body 0 is our side b.
-            if (ev.firstContact == static_cast<int>(contacts_.size())) swap = Resolve(m->getBody0(), pt.m_index0) != p.a;
-            ContactRec r;
-            r.pointOnA = swap ? pt.m_positionWorldOnB : pt.m_positionWorldOnA;
-            r.pointOnB = swap ? pt.m_positionWorldOnA : pt.m_positionWorldOnB;
-            r.normalOnB = swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
-            r.distance = pt.getDistance();
-            r.impulse = pt.getAppliedImpulse();
-            contacts_.push_back(r);
+        const PairState* end = next_.data() + next_.size();
+        for (const PairState* q = &p; q != end && q->key == p.key; ++q) {
+            const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(q->manifold);
+            const int np = m->getNumContacts();
+            for (int j = 0; j < np; ++j) {
+                const btManifoldPoint& pt = m->getContactPoint(j);
+                if (pt.getDistance() >= kTouchDistance) continue;
+                // Bullet's body 0 may be either side of the pair. A point that fits neither way
+                // round belongs to other parts that share the manifold.
+                const ColliderEntry* on0 = Resolve(m->getBody0(), pt.m_index0);
+                const ColliderEntry* on1 = Resolve(m->getBody1(), pt.m_index1);
+                const bool swap = on0 == p.b && on1 == p.a;
+                if (!swap && (on0 != p.a || on1 != p.b)) continue;
+                contacts_.push_back(MakeContact(pt, swap));
+            }
         }
     }
     ev.contactCount = static_cast<int>(contacts_.size()) - ev.firstContact;
